The overlay tests barely follow a player who uses only the keyboard. They make one focus move per overlay and ask what Enter and Escape stand for with nothing focused. A walk that sticks at the last button, or an Enter that ignores the focused button, goes unnoticed. Cover the arrows going right round an overlay's buttons both ways, Enter and Escape while a button is focused, and keyboard access to the buttons whose commands are checked. Also cover the replay button, which the keys should reach only when the game is not a watched one.

The key test calls `keyButtonOf` with a screen and a key code, and leaves the third argument, `focused`, at its default of 0. With 0, Enter falls back to the screen's own Enter button, so the test pins that fallback and nothing else. The function also has a branch for a focused button, which is the branch that matters once a player has pressed an arrow. For Enter it returns `focused` when that is not 0, and for Escape it returns the screen's Escape button whatever the focus is.

The focus test has a similar gap. It reads the order from `focusTargets()`, calls `moveFocus` once with a step of 1, and expects `c.first`. By its contract the first press only shows the default button, so that single call never moves from one button to another. If the walk stopped at the last button, or if going back were broken, this test would still pass.

The command test calls `release(c.button)` directly. That proves the overlay answers the number with the right command, but it does not prove that a player without a mouse can get to that number. The replay test is in the same position: it counts the focus targets and releases `c.replayKey`, but it never walks to the key.

I want one small helper that plays the keyboard user: press Down until the wanted button is focused, then report which button Enter presses. It makes as many presses as the screen has focus targets. That is exactly enough, because the first press shows the default and each later press reaches one more button. If the walk comes round without meeting the button, the helper returns 0, which is also what `keyButtonOf` returns for no button.

In the helper I go through `focusStep(input::Key{40})` instead of passing a literal 1 to `moveFocus`. This brings the reading of the arrow key into the check, so a Down that stops meaning "on" shows up here. The codes 40 and 38 for Down and Up are the usual virtual key codes, in the same numbering as the 13 and 27 that the key test already passes. I could run the whole command test a second time with the keys, but `release` takes only a button number. Once the keys yield the same number as `c.button`, a second release would repeat the first, so an equality check before the existing release is enough.

For the walk itself, take an order of 1, 2, 3 with 3 as the first button shown. At present the test presses once, sees 3 and stops. With the longer walk, three presses of Down must then give 1, 2 and 3, so the wrap past the end comes on the very first of them. Three presses of Up must then give 2, 1 and 3, which wraps past the beginning. With an order of 1, 2 starting at 1, Down gives 2 and 1, and Up gives 2 and 1 as well.

The first press deserves a check in the other direction too. A fresh `InputState` moved by Up should show the default button, not the one before it, because the first press only reveals the focus. I use a separate `InputState` for this so that the longer walk still starts from the state that the existing check leaves behind. The comment above the test should then say that the walk goes round the ends and that the first press shows the default whichever way it goes.

For Enter and Escape I try focus on buttons 1 and 2. Take a screen whose Enter and Escape both stand for button 1, with button 2 focused. The present call passes no focus, so Enter gives 1. With the focus passed, Enter must give 2, while Escape must still give 1. A plain key such as 32 must still give 0, because a focused button does not turn Space into a press. `keyButtonOf` does not check that the number exists on the screen, so these checks concern the key's meaning only; the walk covers whether a button can be reached.

The replay case is where the helper's 0 result is useful. The existing count says that there are `c.replayKey` targets in an ordinary game and one fewer in a watched game. For a replay key numbered 2, the keys must therefore arrive at 2 in the ordinary game, while in the watched game the walk only meets the button before it and the helper returns 0. The direct `release(c.replayKey)` stays, because it checks something different: even a release with that number asks for no replay in a watched game.

All the new checks stand beside the present ones, which keep their expectations. The helper uses its own `InputState`, so it leaves the world's input alone and should not disturb the release that follows. The one point I infer is that the try-again buttons have focus targets in puzzle mode as they do in arcade; this is probably so, since `focusTargets` works from the same buttons that `release` numbers. The walks need no extra overlay worlds, so the cost is a few focus moves per case.

@@ -77,6 +77,19 @@
     return overlays;
 }
 
+// The button Enter presses once Down has walked the focus to `button`, as a player without a
+// mouse presses it; 0 when the walk goes round without meeting it.
+int buttonByKeys(Screen& screen, int button) {
+    InputState in;
+    // The first press shows the default button, each later one moves on to another.
+    const size_t presses = screen.focusTargets().size();
+    for (size_t press = 0; press < presses; ++press) {
+        moveFocus(in, &screen, focusStep(input::Key{40}));
+        if (in.focusedButton == button) return keyButtonOf(&screen, 13, in.focusedButton);
+    }
+    return 0;
+}
+
 // Up and down again, three times: an overlay finds its buttons in the shipped maps, and
 // entering it again replaces what it made rather than adding to
 // it (a dialog's map and the records' screen stay loaded, hidden, for the next time).
@@ -122,11 +135,18 @@
         EXPECT_EQ(keyButtonOf(table.find(c.kind), 13), c.enter) << c.kind;
         EXPECT_EQ(keyButtonOf(table.find(c.kind), 27), c.escape) << c.kind;
         EXPECT_EQ(keyButtonOf(table.find(c.kind), 32), 0) << c.kind;
+        // With a button focused Enter presses that one; Escape keeps its answer.
+        for (int focused : {1, 2}) {
+            EXPECT_EQ(keyButtonOf(table.find(c.kind), 13, focused), focused) << c.kind;
+            EXPECT_EQ(keyButtonOf(table.find(c.kind), 27, focused), c.escape) << c.kind << " focus " << focused;
+            EXPECT_EQ(keyButtonOf(table.find(c.kind), 32, focused), 0) << c.kind << " focus " << focused;
+        }
     }
     EXPECT_EQ(table.find(kScreenMainMenu), nullptr);
 }
 
-// The arrows walk an overlay's buttons as they read, and the first press shows its OK.
+// The arrows walk an overlay's buttons as they read, round the ends too, and the first press
+// shows its OK whichever way it goes.
 TEST(GameOverlays, KeysWalkTheButtonsFromTheirDefault) {
     OverlayWorld w(kModeArcade);
     struct Case {
@@ -149,6 +169,24 @@
         InputState in;
         moveFocus(in, overlay, 1);
         EXPECT_EQ(in.focusedButton, c.first) << c.kind;
+        const int on = focusStep(input::Key{40}), back = focusStep(input::Key{38});  // Down, Up
+        InputState fromUp;
+        moveFocus(fromUp, overlay, back);
+        EXPECT_EQ(fromUp.focusedButton, c.first) << c.kind;
+        // From the default once round with Down, then once round the other way with Up.
+        const size_t count = c.order.size();
+        size_t at = 0;
+        while (c.order[at] != c.first) ++at;
+        for (size_t press = 1; press <= count; ++press) {
+            at = (at + 1) % count;
+            moveFocus(in, overlay, on);
+            EXPECT_EQ(in.focusedButton, c.order[at]) << c.kind << " Down " << press;
+        }
+        for (size_t press = 1; press <= count; ++press) {
+            at = (at + count - 1) % count;
+            moveFocus(in, overlay, back);
+            EXPECT_EQ(in.focusedButton, c.order[at]) << c.kind << " Up " << press;
+        }
         overlay->leave();
         w.ctx->sceneObjects->unload_by_tag("hiscores");
         w.zone->setHidden(false);
@@ -182,6 +220,8 @@
         Screen* screen = table.find(c.kind);
         ASSERT_NE(screen, nullptr) << c.kind;
         screen->enter();
+        // The keys press the same button as the pointer.
+        EXPECT_EQ(buttonByKeys(*screen, c.button), c.button) << "kind " << c.kind << " mode " << c.mode;
         screen->release(c.button);
         EXPECT_EQ(w.queued, c.commands) << "kind " << c.kind << " button " << c.button << " mode " << c.mode;
         screen->leave();
@@ -206,6 +246,9 @@
             const size_t buttons = screen->focusTargets().size();
             EXPECT_EQ(buttons, watching ? static_cast<size_t>(c.replayKey - 1) : static_cast<size_t>(c.replayKey))
                 << c.kind << (watching ? " watched" : "");
+            // The arrows come to the replay key only where it is offered.
+            EXPECT_EQ(buttonByKeys(*screen, c.replayKey), watching ? 0 : c.replayKey)
+                << c.kind << (watching ? " watched" : "");
             screen->release(c.replayKey);
             EXPECT_EQ(w.watches, watching ? std::vector<std::string>{}
                                           : std::vector<std::string>{"the game just played"})
